When a player clears all settings and then finishes a mission, the mission's next button brings up the menu with the settings panel and the weapon store open together, and the backdrop hidden. A return from a mission should open on the store alone, with the backdrop as the scene set it, even if the first-launch mark is missing. An ordinary first launch should still open on the settings.

onCreate makes two independent decisions about the opening panel. First it reads PlayFirstTime: at 0 or below it writes 1, hides firstMenu and mainMenuEnv, and shows settingPannel; otherwise it shows firstMenu and hides settingPannel. Then, if GlobalConstant::comeFromGamePlay is set, it calls openStore on top of whatever the first decision did. That only works if openStore undoes the first decision. I expect it to hide firstMenu and show the weapon panel, since the main-buttons case depends on that, but nothing in onCreate takes settingPannel down again or brings mainMenuEnv back.

The two conditions look exclusive, because a player back from a mission has normally launched the game before. They are not. ClearAllSettings erases every saved value, and PlayFirstTime reads as 0 when it is missing. A player can clear the settings and start a mission from the same menu, so the next creation of this component finds the mark at 0 and comeFromGamePlay true. Under the present lines the mark becomes 1, mainMenuEnv goes off, settingPannel goes on, and then the store opens as well. Under the new lines the mark still becomes 1, but settingPannel is hidden, the store opens, and mainMenuEnv is not touched here. With the mark at 1 and comeFromGamePlay true, the result is the same before and after: settings hidden, store open. The one difference is that firstMenu is no longer switched on just before the store opens.

I could have openStore hide settingPannel itself, but that is the smaller half of the problem. The backdrop would still have been switched off by the first-launch branch, and the settings panel would be switched on for a moment, running whatever its components do when enabled. openStore probably also serves the play button, where the settings are not open. The fault is that onCreate makes two choices where there should be one, so I turn it into a single if/else chain with the mission return first, then the first launch, then the main buttons.

Writing the mark has to come out of the settings branch. If it stayed there, a mission return with a cleared mark would leave PlayFirstTime at 0, whereas today it is saved as 1. I keep that saved result by reading the mark and writing it before the chain. comeFromGamePlay is still cleared before openStore is called, and the slider is still filled after the panels are settled. The comment at the top describes the old two-step order, so it has to change too.

A test should create the menu with the mark missing and comeFromGamePlay true, then expect weaponPannel active, settingPannel and firstMenu inactive, mainMenuEnv still active if it started active, the flag cleared and the mark at 1. A second case with the mark missing and the flag false should still find the settings open and mainMenuEnv hidden.

@@ -1,9 +1,9 @@
 /*
  * Moves the player between the menu's panels by switching scene objects on and off. onCreate picks
- * the opening panel from the saved first-launch mark, then lets a return from a mission bring up
- * the store; after that BtnClick makes the changes. The volume goes from the saved value to the
- * slider, from the slider to the audio listener in every update(), and back to the saved value on
- * "btnBackMenu".
+ * the opening panel: the store on a return from a mission, otherwise the settings or the main
+ * buttons, by the saved first-launch mark. After that BtnClick makes the changes. The volume goes
+ * from the saved value to the slider, from the slider to the audio listener in every update(), and
+ * back to the saved value on "btnBackMenu".
  */
 #include "menus/MainMenu_FPS.h"
 
@@ -34,23 +34,27 @@
     expose("BtnClick", [this](const Value& name) { BtnClick(name.asString()); });
     expose("ClearAllSettings", [this] { ClearAllSettings(); });
 
-    // The very first launch opens on the settings, as "btnSetting" would.
-    if (GameData::readInt(GameData::PlayFirstTime) <= 0) {
-        // Saved at once, so the next launch reads 1 and opens on the main buttons.
-        GameData::writeInt(GameData::PlayFirstTime, 1);
+    // Saved at once, whichever panel opens, so the next launch reads 1 and opens on the main
+    // buttons.
+    const bool firstLaunch = GameData::readInt(GameData::PlayFirstTime) <= 0;
+    if (firstLaunch) GameData::writeInt(GameData::PlayFirstTime, 1);
+
+    // A mission's next button lands the player in the store. This goes before the first-launch
+    // mark: ClearAllSettings erases the mark, so a player back from a mission may lack it too.
+    if (GlobalConstant::comeFromGamePlay) {
+        // Cleared before the store opens; left set, it would send each later creation of this menu
+        // to the store as well.
+        GlobalConstant::comeFromGamePlay = false;
+        show(settingPannel, false);
+        openStore();
+    } else if (firstLaunch) {
+        // The very first launch opens on the settings, as "btnSetting" would.
         show(firstMenu, false);
         show(settingPannel, true);
         show(mainMenuEnv, false);
     } else {
         show(firstMenu, true);
         show(settingPannel, false);
-    }
-    // A mission's next button lands the player in the store.
-    if (GlobalConstant::comeFromGamePlay) {
-        // Cleared before the store opens; left set, it would send each later creation of this menu
-        // to the store as well.
-        GlobalConstant::comeFromGamePlay = false;
-        openStore();
     }
     // The slider has to hold the saved volume before the first update(), which copies whatever it
     // shows to the master volume.
